When a motor case is incomplete, the calculator refuses it with "the inputs do not make a case" and names no input. With nine inputs, someone at the command line or reading the JSON cannot tell which one to correct. When a nameplate field is empty, or a selection has no item from its list, the refusal should name that input and say what it takes. If several are missing, the first in the order of the description is enough. A case refused for some other reason keeps the present general message, and complete cases give the same answers as today.

Today `evaluate` builds the five selections, hands them with the form to `parseMotor`, and on an empty result returns one fixed refusal whose `what` is "the inputs do not make a case". The `input` member of that refusal is left at its default, the empty string, which by the contract of `Refusal` means that the case as a whole is at fault. The same contract says that a refusal is named by its input where one is to blame, and for an incomplete case one nearly always is.

The cause is that `parseMotor` returns a bare `std::optional<MotorInput>`. It gives none while a text is empty or a selection's number is not one its list gives, but it does not report which of these happened. Changing its return type would reach into the header and the screen, which uses the same function, so I leave it alone. The information is still at hand in `evaluate`: the form holds the texts, `chosen` holds the selections, and an empty `MotorChoice` text means not chosen.

So I look for the culprit only after `parseMotor` has declined. Checking before the call would work too, but it would put a second gate in front of the one the screen relies on, and the two could come to disagree about which cases are acceptable. Searching afterwards keeps `parseMotor` as the sole judge and only explains its verdict. A complete case never enters the new code, so its figures and lines come out as before.

The search walks the `inputs` table, because that table already ties each option name to a field number or a selection number. A field is read through `form.field(in.field)`. A selection needs a small mapping from `MotorSelection` to the matching member of `MotorSelections`, which I write as a switch over the enum so that the compiler can warn if a selection is added and forgotten. The first input with an empty text wins, which makes the order of the table meaningful to the user, so the comment above it should say so.

A name alone helps, but the reader also wants to know what to supply. For a field, `fieldAccepts` already describes the accepted text in words. For a selection I build the counterpart from the table's `items` function, joining the item texts with commas. I pass each through `singleSpaced`, since a wire type such as "THW  Copper" carries column padding that looks odd in a sentence.

Take a case with everything filled in except the voltage, whose choice is 0. Under the present lines the refusal has an empty `input` and the general text. Under the new lines `input` is "volts" and `what` starts with "no item chosen, it takes one of 110" and runs on to 240. If the `amps` field is empty and the device is not chosen either, the answer today is the same general text, while the new one names `amps`, because it comes first in the table, and starts with "no value given, it takes".

An item number past the end of a list also yields an empty choice text, so it is reported as no item chosen, which is accurate enough because no item matches it. If `parseMotor` declines although every text and choice is present, the search finds nothing and the general refusal still applies. I keep that fallback instead of blaming an arbitrary input. `refusedInput` presumably sets status 2, the default of `Refusal`, so the exit status should not move; that is worth confirming. How the front ends join the name and the message also needs a look, so I word `what` to read well after a name and a colon.

Tests should pin the named input for an empty field, for a choice of 0 in each of the five selections, and for two gaps at once, where the earlier input is named. One test should check that the volts message lists its items, and another that a complete case has no such refusal and unchanged figures. The comment above `evaluate` says that screen and description share their refusals; since this explanation is made here, I narrow that sentence to the figures and the range error.

@@ -8,6 +8,18 @@
 
 using F = MotorField;
 using S = MotorSelection;
+
+// The choice made for a selection, by the selection's number.
+const MotorChoice& choiceOf(const MotorSelections& chosen, S selection) {
+    switch (selection) {
+        case S::volts: return chosen.voltage;
+        case S::horsepower: return chosen.horsepower;
+        case S::codeLetter: return chosen.codeLetter;
+        case S::wireType: return chosen.wireType;
+        case S::device: break;
+    }
+    return chosen.overcurrent;
+}
 
 // The texts a selection shows, item by item, as the names it is chosen by.
 template <MotorChoice (*choice)(int)>
@@ -22,7 +34,7 @@
 
 // The first four inputs go to form fields by their MotorField number, the other five are picked
 // from their items. The position of a name in its items has to be the number its choice function
-// expects.
+// expects. Of several missing inputs the first in this order is the one a refusal names.
 constexpr Input inputs[] = {
     {.name = "amps", .help = "nameplate full-load amperes", .unit = "amps", .field = int(F::fullLoadAmps)},
     {.name = "service-factor", .help = "nameplate service factor", .field = int(F::serviceFactor)},
@@ -52,8 +64,31 @@
      .items = shownTexts<overcurrentChoice>},
 };
 
+// What a selection takes, in words, as fieldAccepts gives it for a field ("one of 110, 115").
+std::string selectionAccepts(const Input& in) {
+    std::string words;
+    for (const std::string& item : in.items()) {
+        words += words.empty() ? "one of " : ", ";
+        words += singleSpaced(item);
+    }
+    return words;
+}
+
+// The refusal of the first input without a text or a chosen item; none when every input has one.
+// An item number outside the list counts as not chosen.
+std::optional<Refusal> missingInput(const Form& form, const MotorSelections& chosen) {
+    for (const Input& in : inputs) {
+        if (in.isField() && form.field(in.field).text.empty())
+            return refusedInput(in.name, "no value given, it takes " + fieldAccepts(form.field(in.field)));
+        if (in.isSelection() && choiceOf(chosen, S(in.selection)).text.empty())
+            return refusedInput(in.name, "no item chosen, it takes " + selectionAccepts(in));
+    }
+    return std::nullopt;
+}
+
 // Takes the same steps as the screen, from choices through parseMotor and computeMotor to the
-// result lines, so both give the same figures and refusals.
+// result lines, so both give the same figures and range error. A case parseMotor does not take
+// is refused by the name of the input it lacks.
 Evaluation evaluate(CalculatorCase& c) {
     MotorSelections chosen;
     chosen.voltage = voltageChoice(c.choice(S::volts));
@@ -64,7 +99,11 @@
     chosen.wireType = wireTypeChoice(ampworks::wireTypeChoice(c.choice(S::wireType)));
     chosen.overcurrent = overcurrentChoice(c.choice(S::device));
     const auto input = parseMotor(c.form(), chosen);
-    if (!input) return refused({.what = "the inputs do not make a case"});
+    if (!input) {
+        // parseMotor does not say why there is no input, so the one to blame is looked for here.
+        if (const auto missing = missingInput(c.form(), chosen)) return refused(*missing);
+        return refused({.what = "the inputs do not make a case"});
+    }
     const MotorResult r = computeMotor(*input);
     const MotorResultLines lines = motorResultLines(r);
     // This has to come before the figures, which read the wire size without testing it again.
